The hardware option tests do not judge each run by its own output. In the fallback test, the run with -hwaccel none writes over the file of the auto run and is accepted on its zero return alone. The refused device options all write to one out.mkv, which nothing inspects. This contradicts the fixture's comment that each output has a name of its own. We want each encoding run to have a separate output, the none run held to the same frame count as the auto run, and refused runs shown to have produced no pictures.

The fixture's comment says that each output gets a name of its own in the shared directory. The tests do not keep to that. The refused cases build their arguments in a loop and always end them with path("out.mkv"). The fallback test keeps one variable, out, set to path("auto.mkv"), and passes it to both of its runs. The -y option makes this reuse silent, because a later run may write over an earlier file.

The more serious consequence is in the fallback test. After the auto run it probes the file, requires a video stream and expects 13 frames. The comment beside that check explains that a zero return alone would not show that pictures passed through decoder and encoder. The run with -hwaccel none then gets exactly that weak check: ASSERT_EQ on the return value and nothing more. The statement that "none" is plain software decoding is therefore not tested.

Suppose the none run returned 0 without writing anything. Today the test passes, and auto.mkv still holds the 13 frames of the previous run. Simply repeating the probe on out would not be enough, because it would count those 13 frames and pass as well. With a separate none.mkv, the same fault leaves no file, the probe finds no video stream and the test fails. So the count and the separate name have to come together.

The refused cases have a similar gap. Each one requires a nonzero return, the expected message and an empty device table, but none of them looks at the output. A run that logged its refusal, went on to decode in software and then returned an error would satisfy all three checks. For a refused device option, the output should hold no picture, and I want the test to say so. That also needs a name for each case, or the file could belong to any of the runs before it.

I derive the name from the options instead of adding a column to the case table. For options -hwaccel and vaapi, the present code writes out.mkv. The new code drops the leading dash, joins the two strings with an underscore and writes hwaccel_vaapi.mkv. The option is part of the name because one device type can appear under more than one option. This makes path() receive a built string, so its parameter becomes const std::string &. Calls with a literal still work, and TempDir::path already takes that type.

Names chosen by hand can drift back together, and the comment would then be wrong again. I therefore put the argument list into one fixture function, encode(), which first expects that the output does not exist yet. If somebody later passes a used name, that expectation fails and names the file. Deleting an existing output before the run would also protect the checks, but it would hide the reuse instead of reporting it. The fixture comment should mention this rule, since it is now enforced.

The arguments themselves stay as they are: -y, the options under test, -i with a.mkv, -c:v mpeg4, -an and the output. I keep -y even though no name should repeat. Without it, a reused name could make the engine stop over the existing file, and that second failure would distract from the first. The order matters as well, because -hwaccel has to stand before -i to apply to the input.

The check on a refused output must not demand too much. I believe an output can be opened before the decoder is set up, so an empty file may well remain after a refused -hwaccel. Requiring the file to be absent would test the engine's cleanup, which is not the subject here. I count decoded pictures instead, and treat a missing file, an empty file and a file without a video stream as zero. The probe's frames field starts at -1, so only positive values are passed on.

For the two successful runs I want one shared expectation, so that auto and none cannot be held to different standards again. It requires a video stream, 13 frames and no decode errors. The clip lasts half a second at 25 frames per second, which is 12.5 frame periods, and the existing check already expects 13. The decode error count comes from the same probe and costs nothing extra. It covers an output that has the right number of frames but contains data the decoder refuses.

The log needs the same separation. One LogCapture covers both runs of the fallback test, so anything the auto run logged is still there when the none run ends. I clear it just before the none run and then expect no "Auto hwaccel disabled" line. That line belongs to a search for a device, and none asks for no search. Without the clear, this expectation would fail on the auto run's own message whenever the mpeg4 decoder has a hardware configuration.

I considered splitting none into a test of its own. Keeping both runs in one test has a small advantage: none then always follows auto in the same process, so a setting that leaked from the first run could still show up in the second. A runner that starts each test separately would lose that. The condition on avcodec_get_hw_config stays, because the auto message is only expected when that first configuration exists.

In the refused loop, the order of the checks is deliberate. The probe may write lines of its own to the captured log when it meets an empty or missing file, so the message is checked first. The device table check stays last and unchanged. Nothing outside the tests is affected. The new expectations should hold with the engine as it is, because a refused run has no decoded frames to encode, and none follows the same software path that auto falls back to.

@@ -2,7 +2,10 @@
 // listings, device creation failures, and the software fallback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine/e2e_support.h"
 #include "tests/support/log_capture.h"
@@ -11,8 +14,10 @@
 namespace {
 
 // The suite shares one clip of half a second, made once because its tests only read it. Each
-// output gets a name of its own in the same directory, and -y lets a later run write over an
-// earlier one.
+// output gets a name of its own in the same directory, so that no run is judged by the file of an
+// earlier one; encode() fails the test when a name is used twice. The -y in its arguments keeps
+// the engine from stopping over the existing file in that case, which would only add a second
+// failure.
 class HwRuns : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -25,7 +30,17 @@
         delete dir_;
         dir_ = nullptr;
     }
-    static std::string path(const char *name) { return dir_->path(name); }
+    static std::string path(const std::string &name) { return dir_->path(name); }
+    // Runs the engine on the shared clip, with opts before -i and the video encoded to out.
+    // Returns the engine's result.
+    static int encode(const std::vector<std::string> &opts, const std::string &out)
+    {
+        EXPECT_FALSE(std::filesystem::exists(out)) << out << " was written by an earlier run";
+        std::vector<std::string> args = {"-y"};
+        args.insert(args.end(), opts.begin(), opts.end());
+        args.insert(args.end(), {"-i", path("a.mkv"), "-c:v", "mpeg4", "-an", out});
+        return e2e::run_engine(args);
+    }
     static testmedia::TempDir *dir_;
 };
 
@@ -41,6 +56,27 @@
          t = av_hwdevice_iterate_types(t))
         s += std::string(av_hwdevice_get_type_name(t)) + "\n";
     return s;
+}
+
+// Counts the pictures that can be decoded from file. A file that is missing or empty, or that has
+// no video stream, counts as zero.
+int64_t decoded_pictures(const std::string &file)
+{
+    testmedia::MediaInfo info = testmedia::probe_media(file, testmedia::Count::Frames);
+    const testmedia::StreamInfo *video = info.find(AVMEDIA_TYPE_VIDEO);
+    return video && video->frames > 0 ? video->frames : 0;
+}
+
+// Expects all pictures of the shared clip in file. The count shows that pictures really passed
+// through decoder and encoder, which a zero return alone would not.
+void expect_whole_clip(const std::string &file)
+{
+    SCOPED_TRACE(file);
+    testmedia::MediaInfo info = testmedia::probe_media(file, testmedia::Count::Frames);
+    const testmedia::StreamInfo *video = info.find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr) << info.error;
+    EXPECT_EQ(video->frames, 13);
+    EXPECT_EQ(video->decode_errors, 0);
 }
 
 TEST_F(HwRuns, ListingsEndTheRunWithZero)
@@ -78,11 +114,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opts[0] + " " + c.opts[1]);
         LogCapture log(AV_LOG_ERROR);
-        std::vector<std::string> args = {"-y"};
-        args.insert(args.end(), c.opts.begin(), c.opts.end());
-        args.insert(args.end(), {"-i", path("a.mkv"), "-c:v", "mpeg4", "-an", path("out.mkv")});
-        EXPECT_NE(e2e::run_engine(args), 0);
+        // The output is named after the option and its value, as in hwaccel_vaapi.mkv.
+        std::string out = path(c.opts[0].substr(1) + "_" + c.opts[1] + ".mkv");
+        EXPECT_NE(encode(c.opts, out), 0);
         EXPECT_TRUE(log.contains(c.message)) << log.text();
+        // A refused run must not fall back to software and encode after all. An empty file may
+        // remain, so the pictures are counted instead of asking whether the file exists.
+        EXPECT_EQ(decoded_pictures(out), 0);
         // A refused device must not stay behind in the global device table, where the next case
         // would find it.
         EXPECT_EQ(nb_hw_devices, 0);
@@ -92,22 +130,23 @@
 TEST_F(HwRuns, AutoFallsBackToSoftwareDecoding)
 {
     LogCapture log(AV_LOG_INFO);
-    std::string out = path("auto.mkv");
-    ASSERT_EQ(e2e::run_engine({"-y", "-hwaccel", "auto", "-i", path("a.mkv"), "-c:v", "mpeg4", "-an", out}), 0);
+    std::string auto_out = path("auto.mkv");
+    ASSERT_EQ(encode({"-hwaccel", "auto"}, auto_out), 0);
     const AVCodec *dec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     // A decoder built without any hardware configuration has nothing to try, so the message is
     // expected only when the first entry exists.
     if (avcodec_get_hw_config(dec, 0)) {
         EXPECT_TRUE(log.contains("Auto hwaccel disabled: no device found.\n")) << log.text();
     }
-    testmedia::MediaInfo info = testmedia::probe_media(out, testmedia::Count::Frames);
-    ASSERT_NE(info.find(AVMEDIA_TYPE_VIDEO), nullptr);
-    // The count shows that pictures really passed through decoder and encoder, which a zero return
-    // alone would not.
-    EXPECT_EQ(info.find(AVMEDIA_TYPE_VIDEO)->frames, 13);
+    expect_whole_clip(auto_out);
 
-    // "none" is plain software decoding
-    ASSERT_EQ(e2e::run_engine({"-y", "-hwaccel", "none", "-i", path("a.mkv"), "-c:v", "mpeg4", "-an", out}), 0);
+    // "none" is plain software decoding: the same pictures, and no search for a device. The log is
+    // cleared first because the auto run may have left its message there.
+    log.clear();
+    std::string none_out = path("none.mkv");
+    ASSERT_EQ(encode({"-hwaccel", "none"}, none_out), 0);
+    EXPECT_FALSE(log.contains("Auto hwaccel disabled")) << log.text();
+    expect_whole_clip(none_out);
 }
 
 } // namespace
